The terminal stop test should prove that a shell can really use the terminal while the door is stopped. Today it passes if just one of canonical input, echo or signal keys comes back, and even if the terminal modes cannot be read. Nothing ever takes the terminal over or reads from it during the stop, which is what happens after a real Ctrl-Z. Require all three modes to be back. Also cover a session where the shell takes the terminal, reads a line corrected with the erase key, and brings the door back to a redrawn screen and a clean exit.

The existing test stops the door with SIGTSTP, waits for state 'T', and then claims in its failure message that the shell must get its line editing back. The check behind that claim is `EXPECT_FALSE(KeysAreRaw())`, and it is weaker than the message. `KeysAreRaw` returns true only when `ICANON`, `ECHO` and `ISIG` are all clear, so its negation holds as soon as any one of the three is set.

Take a door that restores `ECHO` on a stop but leaves `ICANON` and `ISIG` off. The masked `c_lflag` is then equal to `ECHO`, which is not zero, so `KeysAreRaw` returns false and the expectation passes. The shell would show typed characters but would have no line input and no working interrupt key. Under a check that compares the masked value with the full set of three flags, `ECHO` alone is not equal to the set, and the test fails as it should.

There is a second hole in the same expression. `KeysAreRaw` returns false when `tcgetattr` fails, which is the right answer where the test wants raw keys. Under `EXPECT_FALSE`, however, that failure counts as success. A separate positive predicate, `LineEditingIsOn`, solves both problems, because it returns false on a failed read and is used with `EXPECT_TRUE`.

I do not want to change `KeysAreRaw` itself. The test needs it after the continue, where all three flags must be off, and its present meaning is correct for that. "Fully raw" and "fully cooked" are two different states with mixed states between them, so two predicates describe them better than one predicate and its negation.

Flags alone still say little about use. After the stop, the session leader simply stays in `waitpid` with options 0, which does not report stops, so it never learns that the door has stopped. The test process then sends SIGCONT itself. The comment on `StartDoor` says that the door runs as a shell runs a job, but a real shell takes the terminal back at this point, reads a command and later hands the terminal over again.

So I let the session leader play that part when a test asks for it. `StartDoor` gets a parameter of type `Shell` whose default is `kOnlyWaits`, so the existing call keeps a leader that only waits. With `kReadsALine` the leader passes `WUNTRACED`, and on a stop it makes its own process group the foreground group, writes a prompt, reads one line, writes back what it has read, gives the terminal to the door and sends SIGCONT to the door's group.

Making this the behaviour of every run would be wrong. The existing test continues the door directly, and if the leader had taken the terminal by then, the door would wake up in a background group. Its attempt to set raw modes would then probably stop it again with SIGTTOU. The direct test is also worth keeping, because it checks the stop and the continue without a second process touching the terminal.

The order of calls in the leader matters. It has to own the foreground before it reads, since a background read from the controlling terminal is refused. It has to give the foreground back before it sends SIGCONT, so that the door finds itself in the foreground when it runs again. The leader also ignores SIGTTOU, because its first `tcsetpgrp` is made from the background. That disposition is set after the door has been forked, so the door does not inherit it.

For the typed line I choose `"fx\177g\n"`: an f, a wrong x, the erase character, a g and a newline. The default erase character of a Linux pseudo-terminal is DEL, octal 177. In canonical mode the kernel removes the x, the leader reads `"fg\n"`, and the output contains `read fg`. If the door left `ICANON` off, the leader would receive the raw bytes and its answer would begin with `read fx`, or with `read f` alone if the read returned early. The expected text would not appear.

The terminal also echoes what is typed, so I have to be sure that the echo cannot satisfy the check. The echo has the x and the erase sequence between f and g, and it lacks the word `read`, so only the leader's own answer matches. I leave the end of the line out of the expected text, because its form on the master side depends on output processing, which is not what this case is about.

The prompt also serves as synchronisation. The leader writes it only after `waitpid` has reported the stop and after it has asked for the foreground, so once the test has seen `shell> ` it can type without a sleep. The door cannot run again before the line arrives, so the checks for state 'T' and for the three modes are free of races between those two points.

After the line, the new case expects the same as the existing one does after its SIGCONT: the clear-screen sequence, `Press Any Key`, and raw keys. Both cases then press a key and expect the leader to exit with status 0. I move that ending into `PressKeyAndExpectCleanExit` with its checks unchanged, including the reset of `leader_` and `door_` to -1 once the leader has been reaped.

The leader continues the door whatever the line says. If it exited on a wrong line instead, the test would lose the session and report a confusing failure further on. With the answer written back, the failing expectation is the one about the line. If the read fails, the answer is just `read ` with nothing after it, and the same expectation fails. A status that is not a stop ends the loop, so the leader's exit code is still derived from the door's wait status as before.

@@ -31,11 +31,19 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  // What the session leader does when the door stops.
+  enum class Shell {
+    kOnlyWaits,   // nothing: the test continues the door itself
+    kReadsALine,  // takes the terminal, reads one line and brings the door back
+  };
+
+  static constexpr char kPrompt[] = "shell> ";
+
   // The door alone (the syntax screen, which waits for a key) as a shell runs a
   // job: in a process group of its own in the foreground of the terminal, with
   // the session leader waiting for it. A stop reaches only such a group: the
   // kernel drops it for a group that no shell watches.
-  void StartDoor() {
+  void StartDoor(Shell shell = Shell::kOnlyWaits) {
     const std::string binary = (BuildDir() / "quorva").string();
     int pid_pipe[2];
     ASSERT_EQ(::pipe(pid_pipe), 0);
@@ -59,15 +67,34 @@
       }
       ::setpgid(door, door);
       (void)!::write(pid_pipe[1], &door, sizeof door);
-      int status = 0;
-      while (::waitpid(door, &status, 0) < 0) {
-      }
+      const int status = ServeAsShell(door, shell);
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
     ::close(pid_pipe[1]);
     ASSERT_EQ(::read(pid_pipe[0], &door_, sizeof door_), static_cast<ssize_t>(sizeof door_));
     ::close(pid_pipe[0]);
     ASSERT_TRUE(ReadUntil("Press Any Key")) << output_;
+  }
+
+  // The session leader's part, run in its own process: waits for the door to end
+  // and returns its wait status. With kReadsALine it also sees each stop, and
+  // whatever the line it reads then says, it brings the door back as fg would.
+  static int ServeAsShell(pid_t door, Shell shell) {
+    ::signal(SIGTTOU, SIG_IGN);  // it takes the terminal from the background
+    const int options = shell == Shell::kReadsALine ? WUNTRACED : 0;
+    int status = 0;
+    while (true) {
+      if (::waitpid(door, &status, options) < 0) continue;
+      if (!WIFSTOPPED(status)) return status;
+      ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+      (void)!::write(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1);
+      char line[64];
+      const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+      const std::string answer = "read " + std::string(line, got > 0 ? static_cast<std::size_t>(got) : 0);
+      (void)!::write(STDOUT_FILENO, answer.data(), answer.size());
+      ::tcsetpgrp(STDIN_FILENO, door);
+      ::kill(-door, SIGCONT);
+    }
   }
 
   // Reads the door's terminal output until it holds `text` (after what was seen).
@@ -107,6 +134,25 @@
     return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
 
+  // Every mode that KeysAreRaw wants off is on: more than "not raw", which one
+  // of them alone would satisfy.
+  bool LineEditingIsOn() {
+    const tcflag_t line_editing = ICANON | ECHO | ISIG;
+    termios modes{};
+    if (::tcgetattr(master_, &modes) != 0) return false;
+    return (modes.c_lflag & line_editing) == line_editing;
+  }
+
+  // The key the syntax screen waits for; the leader passes on the door's exit code.
+  void PressKeyAndExpectCleanExit() {
+    ASSERT_EQ(::write(master_, "x", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(leader_, &status, 0), leader_);
+    leader_ = door_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   pid_t leader_ = -1;
   pid_t door_ = -1;
   int master_ = -1;
@@ -120,7 +166,7 @@
 
   ASSERT_EQ(::kill(door_, SIGTSTP), 0);
   ASSERT_TRUE(DoorIsInState('T'));
-  EXPECT_FALSE(KeysAreRaw()) << "the shell must get its line editing back";
+  EXPECT_TRUE(LineEditingIsOn()) << "the shell must get its line editing back";
   EXPECT_TRUE(ReadUntil("\033[0m\033[?25h")) << "colours reset and the cursor shown";
 
   ASSERT_EQ(::kill(door_, SIGCONT), 0);
@@ -128,12 +174,27 @@
   EXPECT_TRUE(ReadUntil("Press Any Key"));
   EXPECT_TRUE(KeysAreRaw());
 
-  ASSERT_EQ(::write(master_, "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(leader_, &status, 0), leader_);
-  leader_ = door_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  PressKeyAndExpectCleanExit();
 }
 
+TEST_F(TerminalStopTest, TheShellReadsAnEditedLineWhileTheDoorIsStopped) {
+  StartDoor(Shell::kReadsALine);
+
+  ASSERT_EQ(::kill(door_, SIGTSTP), 0);
+  ASSERT_TRUE(ReadUntil(kPrompt)) << output_;
+  EXPECT_TRUE(DoorIsInState('T'));
+  EXPECT_TRUE(LineEditingIsOn());
+
+  // A wrong letter taken back with the erase key (DEL) before the line is ended.
+  const std::string typed = "fx\177g\n";
+  ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_TRUE(ReadUntil("read fg")) << "the shell reads the line as corrected";
+
+  EXPECT_TRUE(ReadUntil("\033[2J")) << "the whole screen is drawn again";
+  EXPECT_TRUE(ReadUntil("Press Any Key"));
+  EXPECT_TRUE(KeysAreRaw());
+
+  PressKeyAndExpectCleanExit();
+}
+
 }  // namespace
